drawInRect accepts NSTextAlignment::Justified but draws it exactly like Left, so a justified paragraph comes out with a ragged right edge. Justified text should fill the rect. Where a paragraph continues past a line, the spaces between that line's words should widen until the last word meets the right edge. The line that ends a paragraph, a line shortened with an ellipsis and a line with no space between words should keep their natural spacing. The returned width should be the rect's width when a line has been stretched. Line breaks and the other alignments must stay as they are.

The loop in drawInRect starts every line at r.origin.x and moves it only for NSTextAlignment::Center and NSTextAlignment::Right. Justified matches neither test, so its lines are drawn at the left edge with natural spacing, as Left ones are. The enum offers justification as a distinct alignment, and a caller that asks for it gets a different result without any sign of it. Natural falls through in the same way, but left placement is a reasonable reading of Natural, so I leave it alone.

Justifying needs two facts about each line: whether its paragraph goes on below it, and how much each space must grow. The second is simple arithmetic with TextMetric::width. The first is harder, because TextMetric::Line carries only the text and its width. Nothing in it separates a line broken by wrapping from one that ends at a newline, and stretching the short last line of a paragraph is the classic mistake in justified text.

One way round this is to split the text at newlines and lay out each paragraph separately. I reject it because the line limit and the truncating modes apply to the text as a whole: those modes carry the rest of the text onto the last line that fits. Calling layout once per paragraph would mean rebuilding that rule here, and the line breaks could then differ from the measured ones. Instead I keep the single layout call and follow its lines through the decoded source text. After finding a line, I skip the spaces behind it. If a newline, a carriage return or the end of the text comes next, the paragraph is over.

This search also deals with shortened lines. A line with an ellipsis put in normally no longer occurs in the source, so the search fails and the line keeps its natural spacing. A line cut by ByClipping is still found, and it is stretched if it has a space between words and room left, because its paragraph really does go on. The search relies on layout returning unshortened lines as they stand in the text, without the newline itself. That is probably so, since drawing takes one line at a time, but it is worth checking in a test.

Take a font of 10 points, where a Latin letter or a space is 5 wide and a line is 12 high, and draw "aaa bbb ccc ddd" into a rect 60 wide and 24 high at the origin. The first line is "aaa bbb ccc", 55 wide, and the second is "ddd". Today the words of the first line start at 0, 20 and 40, the line stops at 55, and the returned size is 55 by 24. With justification, the 5 points left over are shared by two spaces at 2.5 each. The words start at 0, 22.5 and 45, the last one ends at 60, and the returned size is 60 by 24. "ddd" stays at 0 with its natural width.

With "aaa bbb\nccc" in the same rect, the first line is followed by a newline, so nothing is stretched. The returned size is 35 by 24 both today and afterwards.

Only the spaces between the first and the last word should grow. Leading spaces are indentation and keep their width, and trailing spaces are left out when the remaining room is worked out, so the last word itself lands on the edge. A line without inner spaces, or one that already fills the width or exceeds it, gets no extra space and takes the ordinary drawing path. That also keeps the division safe.

For drawing, I call showTextLine once per word, each at its own x. The context places glyphs on the cells TextMetric gives them, so advancing by TextMetric::width plus the extra space keeps the words on the expected positions. The cost is that, with a shadow set, each word casts its own, and a wide blur may fall on the word before it. I accept that, since the alternative is a new drawing call in the context. The source is decoded for the search only when the alignment is Justified.

The returned width has to follow what is drawn, so a stretched line counts as r.size.width. It can therefore exceed the width that a plain measurement of the same text gives, while the height is unaffected. The function also serves as a measuring call, so this must hold without a context too. Tests should pin down both examples with and without a context, a truncated last line, a single long word, and unchanged results for Left, Center and Right.

@@ -3,7 +3,8 @@
  * draws into the context it is given or, when none is given, into the current one, which it holds
  * for the call. With no context at all the text is still measured and its size returned, so each
  * function also serves as a measuring call. drawInRect lays lines out from the rect's top, one
- * line height apart.
+ * line height apart. Justified lines are stretched to the rect's width at their spaces, except
+ * where a paragraph ends; the line breaks are the same for every alignment.
  */
 #include "platform/graphics/NSStringDrawing.h"
 
@@ -12,6 +13,8 @@
 #include "platform/graphics/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Keeps the current context alive while drawing when none was given.
@@ -26,6 +29,54 @@
     {
     }
 };
+
+// Follows the laid-out lines through the text they came from, since the layout does not say
+// which of them end a paragraph.
+struct ParagraphCursor {
+    std::u32string source;
+    std::size_t position = 0;
+
+    // Whether the paragraph goes on after the line. A line that was shortened with an ellipsis is
+    // not found in the source and counts as an end.
+    bool continuesAfter(std::u32string_view line)
+    {
+        const std::size_t start = source.find(line, position);
+        if (start == std::u32string::npos)
+            return false;
+        position = start + line.size();
+        const std::size_t next = source.find_first_not_of(U' ', position);
+        return next != std::u32string::npos && source[next] != U'\n' && source[next] != U'\r';
+    }
+};
+
+// What each space between the line's words must grow by for the last word to end at width; zero
+// when there is no such space or no room left. Leading and trailing spaces do not grow.
+double extraPerSpace(std::u32string_view line, double pointSize, double width)
+{
+    const std::size_t first = line.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos)
+        return 0;
+    const auto trimmed = line.substr(0, line.find_last_not_of(U' ') + 1);
+    const auto spaces = std::count(trimmed.begin() + first, trimmed.end(), U' ');
+    const double room = width - TextMetric::width(trimmed, pointSize);
+    return spaces > 0 && room > 0 ? room / static_cast<double>(spaces) : 0;
+}
+
+// Draws the line word by word, with every space between words wider by extra.
+void showStretchedLine(CGContext& context, std::u32string_view line, CGPoint origin, const UIFont& font, double extra)
+{
+    std::size_t start = line.find_first_not_of(U' ');
+    double x = origin.x + TextMetric::width(line.substr(0, start), font.pointSize());
+    while (start != std::u32string_view::npos) {
+        const std::size_t end = std::min(line.find(U' ', start), line.size());
+        context.showTextLine(line.substr(start, end - start), {x, origin.y}, font);
+        const std::size_t next = line.find_first_not_of(U' ', end);
+        if (next != std::u32string_view::npos)
+            x += TextMetric::width(line.substr(start, next - start), font.pointSize())
+                + extra * static_cast<double>(next - end);
+        start = next;
+    }
+}
 } // namespace
 
 namespace NSStringDrawing {
@@ -65,15 +116,23 @@
                                           TextMetric::linesFitting(r.size.height, font.lineHeight()), mode);
     double widest = 0;
     double y = r.origin.y;
+    const bool justified = alignment == NSTextAlignment::Justified;
+    ParagraphCursor paragraph {justified ? Utf8::decode(text) : std::u32string()};
     for (const auto& line : lines) {
+        const double extra = justified && paragraph.continuesAfter(line.text)
+            ? extraPerSpace(line.text, font.pointSize(), r.size.width)
+            : 0;
         double x = r.origin.x;
         if (alignment == NSTextAlignment::Center)
             x += (r.size.width - line.width) / 2;
         else if (alignment == NSTextAlignment::Right)
             x += r.size.width - line.width;
-        if (target.context)
+        if (target.context && extra > 0)
+            showStretchedLine(*target.context, line.text, {x, y}, font, extra);
+        else if (target.context)
             target.context->showTextLine(line.text, {x, y}, font);
-        widest = std::max(widest, line.width);
+        // A stretched line reaches the rect's right edge, with or without a context.
+        widest = std::max(widest, extra > 0 ? r.size.width : line.width);
         y += font.lineHeight();
     }
     // The width is capped at the rect's width. The height counts only the lines laid out: 3 lines
